The converter tells only two colour matrices apart: a picture marked BT.709 gets that matrix, and everything else is converted as BT.601. Pictures marked BT.2020, SMPTE 240M or FCC, or marked as taking their matrix from their colour primaries, therefore come out with visibly wrong colours, although the converter promises to honour the marked matrix. Convert these with the matrix they name, or with the closest standard one. Unmarked pictures must stay BT.601, and BT.709 and BT.601 pictures must keep their fast path. The newly recognised ones may convert more slowly at full or half size.

The whole decision about the colour matrix is one expression: `shape.colorspace` becomes `SWS_CS_ITU709` when `source.colorspace` is `AVCOL_SPC_BT709`, and `SWS_CS_ITU601` for any other value. That is right for an unmarked picture, because the header documents BT.601 as the assumption there. It is wrong for a picture that carries a different mark, because the same header comment says the picture's matrix is honoured. A BT.2020 picture is not unmarked, yet it is treated as if it were.

The path through our own rows has the same limit in a stricter form. It passes `shape.colorspace == SWS_CS_ITU709` to `colour_factors`, whose parameter is a bool, so that path can express two matrices and no more. If I only widened the expression that fills `shape.colorspace`, a BT.2020 picture at its own size or at half of it would still reach `convert_rows` with false, and would still be converted as BT.601. Both places have to change together, otherwise the colours would depend on the size of the window.

A concrete limited-range pixel shows the error. Take Y 126, U 96, V 96 in a picture marked BT.2020. The luma term is 110 times 1.164, about 128, and both chroma values are 32 below the centre. With the BT.601 coefficients that the present lines choose, red is about 77, green about 167 and blue about 64. With the BT.2020 coefficients the same pixel is about 74, 155 and 60. Green is off by roughly twelve steps, which is easy to see on a large flat area.

libswscale already has tables for the matrices in question: `SWS_CS_FCC`, `SWS_CS_SMPTE240M` and `SWS_CS_BT2020` sit beside the two constants in use here. So I do not need coefficients of my own, only a correct mapping from `AVFrame::colorspace` to those constants. I put it in `picture_matrix`, a switch whose default stays `SWS_CS_ITU601`. That default covers unmarked pictures as well as the BT.470BG and SMPTE 170M marks, which are BT.601 by another name, so their results do not move.

BT.2020 comes in two variants. The non-constant-luminance one is a plain matrix and is exact with `SWS_CS_BT2020`. The constant-luminance one is not linear, so no 3 x 3 matrix reproduces it. The BT.2020 table is still much nearer than BT.601, because the luma weights are the same, so I map both marks to it and say in the comment that the second is an approximation.

The chroma-derived marks need one more step, since they name no matrix but refer to `color_primaries`. Deriving the luma weights from the primaries gives BT.709 exactly for the BT.709 primaries and BT.2020 for the BT.2020 ones. The BT.470BG and the two P3 sets have weights within 0.02 of BT.709, so that table is a fair choice for them. The surprising case is SMPTE 170M: its primaries are the same as those of SMPTE 240M, and the weights that follow from them are the 240M weights, not those of the 170M matrix. It would be easy to map it to BT.601 by name and be wrong, so that case gets its own comment.

The older BT.470M primaries do lead to the BT.601 weights, which is why the default of `matrix_of_primaries` is correct for them. It also serves chroma-derived pictures whose primaries are unspecified or not listed. Those are converted as BT.601 today, and I have no better information about them, so they stay as they are.

I leave YCgCo and ICtCp alone. YCgCo does not fit the four-coefficient form that libswscale takes, and ICtCp needs a non-linear step. Refusing such pictures with an error would turn something that displays today, with wrong colours, into no picture at all, and that is a separate decision. They keep falling through to BT.601, and the comment on `picture_matrix` says so.

For our own rows there is a tempting alternative: `ColourFactors` is a plain struct, so I could fill it for BT.2020 here and keep the fast kernels. I decide against it. The factors are 16-bit with 4096 as 1.0, and the limited-range blue factor of BT.2020 is about 8773, slightly above the 8652 or so of BT.709. Whether every kernel has headroom for that depends on its intermediate arithmetic, which would have to be checked kernel by kernel. A wrong guess would show up as wrapped or saturated pixels on some processors.

So `row_factors` returns an optional: the result of `colour_factors` for BT.709 and BT.601, and nothing for the other matrices. The branch in `convert` then requires a scale, factors and a kernel, and a picture without factors goes on to libswscale like any shape that the rows cannot take. BT.709 and BT.601 pictures make the same call with the same two booleans as before. The cost is real, since the header of the rows says that the general scaler is several times more expensive for these sizes, but a slower correct picture is better than a fast wrong one. Extending the kernels can follow on its own.

A 1920 x 1080 picture marked BT.2020, shown at 1920 x 1080 on a processor with AVX2, illustrates the difference. Today `row_scale` gives a scale, `row_kernel_` is set, and `convert_rows` runs with the BT.601 factors. Afterwards `picture_matrix` gives `SWS_CS_BT2020`, `row_factors` gives nothing, and the picture goes to libswscale. The width is a multiple of `kWholeGroups`, so by the comment on that constant it leaves no partial group and should need no intermediate rows. If the same picture is marked BT.709, it still takes the rows.

One dependency is outside the lines I touch. A stream can change its mark in the middle, so the libswscale context must not keep an old table. `Shape` has `colorspace` as a member and a defaulted comparison, so the context is probably rebuilt as soon as the value differs. That is worth confirming with a test that converts a BT.601 picture and then a BT.2020 one of the same size with a single converter.

The existing tests already convert uniform pictures with a given colour space and range, and the new cases fit that form. They should pin the pixel above for BT.2020 at equal size, at half size and at some other scale, so that both routes are shown to agree within a step or two. A chroma-derived picture with BT.2020 primaries should match the BT.2020 result, and one with SMPTE 170M primaries should match SMPTE 240M. An unmarked picture and one marked SMPTE 170M should both still give the BT.601 colours.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +24,58 @@
 // partial group for any vector width; other widths are converted into rows of our own, with room
 // for the excess, and copied out.
 constexpr std::uint32_t kWholeGroups = 64;
+
+// The libswscale matrix of a picture that is marked as deriving its matrix from its primaries. The
+// luma weights that follow from the primaries listed here are those of the matrix returned, or
+// within 0.02 of them. The BT.470M primaries lead to BT.601, which also stands for unknown ones.
+int matrix_of_primaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return SWS_CS_ITU709;
+    // The two have the same primaries, and the weights that follow are those of the 240M matrix;
+    // the 170M matrix was kept from older primaries and does not follow from its own.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The libswscale matrix that the picture is marked with. An unmarked picture is taken as BT.601,
+// and so is one whose conversion libswscale has no table for (YCgCo, ICtCp).
+int picture_matrix(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is not linear, so no matrix gives it exactly; its luma weights are the
+    // same, which makes this table the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return matrix_of_primaries(picture.color_primaries);
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// The factors with which our own rows convert the matrix; none for a matrix that they do not have,
+// which is left to libswscale at every size.
+std::optional<ColourFactors> row_factors(int matrix, bool full_range) {
+  if (matrix != SWS_CS_ITU709 && matrix != SWS_CS_ITU601) return std::nullopt;
+  return colour_factors(matrix == SWS_CS_ITU709, full_range);
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
   shape.width = int(width);
   shape.height = int(height);
   shape.format = target.order == PackedOrder::Bgrx ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
-  shape.colorspace = source.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  shape.colorspace = picture_matrix(source);
   shape.full_range = jpeg_format || source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
 
   const std::size_t planes = frame.layout() == PixelLayout::Nv12 ? 2 : 3;
@@ -68,7 +121,9 @@
     source_strides[i] = int(plane->stride);
   }
 
-  if (const auto scale = row_scale(size.width, size.height, width, height); scale && row_kernel_) {
+  const auto scale = row_scale(size.width, size.height, width, height);
+  const auto factors = row_factors(shape.colorspace, shape.full_range == 1);
+  if (scale && factors && row_kernel_) {
     const SourcePlanes rows{source_planes[0],
                             source_planes[1],
                             source_planes[2],
@@ -77,8 +132,7 @@
                             size.width,
                             size.height,
                             planes == 2};
-    convert_rows(rows, colour_factors(shape.colorspace == SWS_CS_ITU709, shape.full_range == 1), *scale, target,
-                 *row_kernel_);
+    convert_rows(rows, *factors, *scale, target, *row_kernel_);
     return {};
   }
 
